When one operand of an addition or subtraction has its digits in memory and the other has them in its file, the walk copies the in-memory operand into a scratch buffer one hundred-position block at a time, even for blocks where that operand has no digits. I want the in-memory operand used where it lies in this mixed case too, so that a whole block of its digits, or a block entirely beyond its count, needs no copying. Sums, differences, the overflow record and the treatment of the operand in its file must stay as they are.

Today there are two ways through an addition or subtraction. CombineInOneRun asks ReadInPlace for both operands and gives up as soon as one of them says no. CombineBlockByBlock then takes over, and it calls block.Read for a and for b on every block, whatever the first attempt found out. So one operand in a file is enough to send the other one, whose digits lie ready in its slot, through bufferA or bufferB as well.

The cause is that the answer from ReadInPlace lives only in the two locals readA and readB. When the one-run walk returns false, that knowledge is lost, and the block walk receives plain LongNumber references. Nothing in the block walk itself requires the copy: CombineBlock is handed two pointers, and a pointer into the slot serves as well as one into a scratch buffer, provided it is laid out the same way and CombineBlock only reads through it, which its role as an input suggests.

The layout does match. A block read in working order puts the least significant position of the block at index 0, and ReadInPlace gives the digits least significant first. In a walk over a whole number of blocks, an operand with count digits fills the highest lanes, starting at lane lanes - count. A block whose lowest lane is at therefore begins at digit at - (lanes - count), as long as at has reached that first lane.

That leaves three cases for an operand that is read in place. If the block starts at or above the operand's lowest lane, all hundred digits are there and I can return a pointer to them. If the lowest lane is at least a hundred lanes above the start of the block, the operand has nothing in it and a constant block of zeros will do. In between lies at most one block that is part zeros and part digits, and for that one I keep block.Read into the buffer, because it already fills in the zeros correctly.

Take a in its file with 10050 digits and b in its slot with 250. There are 101 blocks and 10100 lanes, and b's lowest lane is 9850. At present b is read into bufferB 101 times. With the new selection, the 98 blocks starting at lanes 0 to 9700 use the zero block, and the block at 9800 goes through bufferB with 50 zeros below 50 digits. The blocks at 9900 and 10000 point at digits 50 and 150 of the slot, so one buffered read remains.

With b at 10000 digits instead, its lowest lane is 100. The block at lane 0 is exactly a hundred lanes short of it and takes the zero block, and the block at lane 100 starts at digit 0. No block straddles the boundary, so b is never copied. The comparisons have to be >= on both sides for this to come out right: a strict one would send exact boundaries through the buffer for no reason.

I considered chaining several runs instead, since WalkRun accepts a carry into lane 0 and the present call just passes 0. That would speed up the file operand's walk too, but it would mean reading many blocks from the file before anything is appended to working. The order of file reads and writes would change, and so could the order of log records when a call fails. Keeping the block loop and changing only where each block's digits come from avoids that.

The operand in its file keeps exactly the treatment it has now. It is still read through block.Read into its own buffer, once per block and in the same order, and each sum is still appended before the next block is read. That matters because a failed transfer is not allowed to stop the walk, which goes on with what the buffer holds. Each operand also keeps its own buffer, so the in-memory operand cannot disturb what a failed read leaves behind.

To carry the answer along, I want a small Operand struct that holds the number, its DigitsRead and whether it is read in place. CombineNumbers builds one for each operand, and both walks receive them, so ReadInPlace is asked once per operand. The inPlace member is initialised by a call that fills read, so read has to be declared before it. Otherwise the default initialisation of read would wipe out the result.

An empty number is a special case worth checking, because ReadInPlace answers true for it with a null digits pointer. Its lowest lane equals lanes, which no block start ever reaches, so the pointer is never used and every block takes the zero block. A number that is not in working order makes ReadInPlace answer false and goes on using block.Read as it does today. Adding a number to itself is also fine, since both pointers then refer to the same digits and the sum is written to a separate local array.

The lane arithmetic in the block walk should use 64 bits. In the one-run walk 32 bits are enough, because both operands are in slots there, but a file can hold far more digits, and rounding a count close to 2^32 up to whole blocks would wrap around. The subtraction that finds the lowest lane would then be wrong for the in-memory operand. The block walk also runs when both operands are in place but WalkRun refuses the values, and the same selection covers that case without anything extra.

Tests should compare a mixed pair with the same digits computed by a simple reference, for both operations and with the file operand on either side. Useful counts for the in-memory operand are 0, 250, an exact multiple of a hundred, and a full slot, against a longer number in its file. One case with a carry running across the boundary into the in-memory digits would catch an offset error, and a failing file read should leave the same digits and records as before.

@@ -1,7 +1,8 @@
 // The walk of addition and subtraction: least significant block first, one
 // running carry across block boundaries. Operands read in place are walked in
-// one run with the same digits; the others block by block through the
-// transfers.
+// one run with the same digits; the others block by block, where an operand
+// read in place still gives its whole blocks where they lie and the rest goes
+// through the transfers.
 #include "arith/add_subtract.h"
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 constexpr AdditiveKind kAddition{+1, kNoSlotMisspelt, kAdditionOverflow};
 constexpr AdditiveKind kSubtraction{-1, kNoSubtractionSlot,
                                     kSubtractionOverflow};
+
+// An operand of the walk, with its digits where they lie when they can be
+// read without a transfer.
+struct Operand {
+  explicit Operand(const LongNumber& x)
+      : number(x), inPlace(ReadInPlace(x, &read)) {}
+
+  const LongNumber& number;
+  DigitsRead read;  // before inPlace, whose initialiser fills it
+  bool inPlace;
+};
+
+// The digits of a block that lies wholly beyond an operand's count.
+constexpr Digit kZeroBlock[kBlockDigits] = {};
 
 // values[k] = a[k] + sign * b[k] for the `count` lanes.
 void CombineLanes(Digit* values, const Digit* a, const Digit* b,
@@ -48,6 +63,23 @@
   WalkLanes values{};
   CombineLanes(values.data(), a, b, kBlockDigits, subtrahendSign);
   return WalkLanesBlock(values, carry, out);
+}
+
+// The kBlockDigits digits of x for the cursor's block, least significant
+// first; `at` is the block's lowest lane in a walk over `lanes` positions. An
+// operand read in place gives them without a copy, except in the one block
+// that its lowest digit may share with zeros; that block, and every block of
+// any other operand, is read into buffer.
+const Digit* OperandBlock(const Operand& x, const BlockCursor& block,
+                          std::uint64_t at, std::uint64_t lanes,
+                          Digit* buffer) {
+  if (x.inPlace) {
+    const std::uint64_t from = lanes - x.read.count;  // x's lowest lane
+    if (at >= from) return x.read.digits + (at - from);
+    if (from - at >= kBlockDigits) return kZeroBlock;
+  }
+  block.Read(x.number, buffer);
+  return buffer;
 }
 
 // values[k] = sign * b[k] for the `count` lanes.
@@ -83,32 +115,34 @@
 // The whole walk in one run, when both operands are read in place: true, with
 // the digits appended to working and the carry out given; false, with nothing
 // done, for an operand in its file or values the run walk does not take.
-bool CombineInOneRun(const LongNumber& a, const LongNumber& b, int sign,
+bool CombineInOneRun(const Operand& a, const Operand& b, int sign,
                      LongNumber& working, Digit* carry) {
-  DigitsRead readA;
-  DigitsRead readB;
-  if (!ReadInPlace(a, &readA) || !ReadInPlace(b, &readB)) return false;
+  if (!a.inPlace || !b.inPlace) return false;
   const std::uint32_t lanes =
-      BlockCount(std::max(readA.count, readB.count)) * kBlockDigits;
+      BlockCount(std::max(a.read.count, b.read.count)) * kBlockDigits;
   if (lanes > kSlotCapacity) return false;  // more than a run holds
   RunWalk run;
-  PlaceOperands(RunValues(run), lanes, readA, readB, sign);
+  PlaceOperands(RunValues(run), lanes, a.read, b.read, sign);
   if (!WalkRun(run, lanes, 0, carry)) return false;
   AppendRun(working, run.digits.data(), lanes);
   return true;
 }
 
-// The walk block by block, each read through the numbers' transfers.
-Digit CombineBlockByBlock(const LongNumber& a, const LongNumber& b, int sign,
+// The walk block by block, each operand's digits taken where they lie or read
+// through its transfers. The lanes are counted in 64 bits: a file's count
+// rounded up to whole blocks may pass 2^32.
+Digit CombineBlockByBlock(const Operand& a, const Operand& b, int sign,
                           Digit* bufferA, Digit* bufferB, LongNumber& working) {
+  const std::uint32_t count = std::max(a.number.Count(), b.number.Count());
+  const std::uint64_t lanes = std::uint64_t{BlockCount(count)} * kBlockDigits;
+  std::uint64_t at = 0;  // the block's lowest lane
   Digit carry = 0;
-  for (BlockCursor block(std::max(a.Count(), b.Count()),
-                         WalkOrder::kLeastSignificantFirst);
-       block.Next();) {
-    block.Read(a, bufferA);
-    block.Read(b, bufferB);
+  for (BlockCursor block(count, WalkOrder::kLeastSignificantFirst);
+       block.Next(); at += kBlockDigits) {
+    const Digit* digitsA = OperandBlock(a, block, at, lanes, bufferA);
+    const Digit* digitsB = OperandBlock(b, block, at, lanes, bufferB);
     Digit sum[kBlockDigits];
-    carry = CombineBlock(bufferA, bufferB, sign, carry, sum);
+    carry = CombineBlock(digitsA, digitsB, sign, carry, sum);
     AppendBlock(working, sum);
   }
   return carry;
@@ -120,9 +154,12 @@
       kind.slotMessage,
       [&](Digit* bufferA, Digit* bufferB, LongNumber& working) {
         const int sign = kind.subtrahendSign;
+        const Operand operandA(a);
+        const Operand operandB(b);
         Digit carry = 0;
-        if (!CombineInOneRun(a, b, sign, working, &carry)) {
-          carry = CombineBlockByBlock(a, b, sign, bufferA, bufferB, working);
+        if (!CombineInOneRun(operandA, operandB, sign, working, &carry)) {
+          carry = CombineBlockByBlock(operandA, operandB, sign, bufferA,
+                                      bufferB, working);
         }
         if (carry != 0) WriteLogRecord(kind.overflowMessage);
       });
